The texts of the pattern, bank and quantised step parameters don't last. GetValueText for the bank and for the pattern hand out the same memory, so code that fetches both before drawing them shows the second text twice. Two quantised step texts overwrite each other in the same way. A pointer returned for a bank letter, a pattern number or a semitone count should keep its text for as long as the program runs, whatever is asked for afterwards. The wording of every text must stay exactly as it is, including for header bytes outside 0..15.

The bank and pattern texts are both produced with snprintf into one static array, sSelectionText, and both functions return its address. The quantised step text and the two-decimal step text do the same with sStepText. The comment at the top of the anonymous namespace admits the consequence: a returned pointer shows the new text after the next call that uses the same buffer. That is documented, but it is still a trap, because the signature returns a plain const char* and nothing at the call site warns about it.

Bank and pattern form a pair that a screen naturally shows together. Take a bank byte of 2 and a pattern byte of 4. The bank call writes "C" and returns the buffer. The pattern call then writes "5" into the same buffer and returns the same address. If both pointers are fetched before either is used, both read "5" and the bank letter is lost. With my change the bank pointer refers to an entry holding "C" and the pattern pointer to a different entry holding "5", so the order of fetching and drawing stops mattering.

The step texts behave alike. QuantizedStepText for 0.25 computes 12 and returns a pointer that reads "+12". A second call with 1.0 computes 48, limits it to 24 and writes "+24" into the same array, so the first pointer now reads "+24" as well. After the change, the two calls return entries 36 and 48 of a table of 49, and each entry keeps its own text.

The fix could be smaller: one buffer per parameter kind. That would cure the bank and pattern pair, but two banks of different slots, or two steps of one sequence, would still overwrite each other. A ring of buffers only moves the failure to a later call, where it is harder to find. Making the buffer a member of each parameter would need a change to the class declarations, and the text would still change under a holder when the value changes.

What makes a better answer possible is that these texts form small closed sets. A semitone step is limited to -24..+24, which gives exactly the 49 texts that kStepTextCount already counts. The bank and the pattern are each read from one byte. So every text can exist once, as constant data, and the functions only choose an entry. Nothing is written at run time for these texts, so two threads asking at once would not disturb each other either, although I expect such calls to come from the UI thread in practice.

The bound byte needs care. It is meant to hold 0..15, but BindValuePtr points the parameter at whatever the program header contains, and a byte outside that range is probably possible with damaged or foreign data. Today such a byte is simply formatted: a pattern byte of 16 reads "17", and a bank byte of -1 reads "@". A table of 16 entries would need either a limit, which changes those texts, or a fallback to a buffer, which brings the old problem back for those bytes.

I therefore give the selection tables an entry for each of the 256 values a byte can have. The index is the value cast to uint8_t, so it always lies within the table and no bounds check is needed. Entry 255 belongs to -1, and the table builder turns the index back into the signed value before it makes the text. The bank entry is the single character 'A' + value, exactly what "%c" produces, and the pattern entry is value + 1 in decimal.

The entry sizes follow from the extremes. The pattern text is longest for a byte of -128, where value + 1 is -127 and the text has four characters, so five bytes with the terminator. The longest step text is "+24" or "-24", so four bytes. The bank needs two. In total the tables take 1792 bytes for the selection and 196 for the steps, which is read-only data and a fair price for pointers that stay good.

I build the tables with constexpr functions and do not type the texts out. A list of 49 step strings would be bearable, but 256 pattern strings would not, and a typing slip in such a list is hard to see. A small helper writes a decimal number with an optional plus sign, and both builders use it. As the tables are constexpr variables, a write past the end of an entry is a compile error, so the sizes chosen above are checked by the compiler. snprintf cannot be used there, because it can't run in a constant expression.

The limit of 24 is currently a local constant, kMost, inside QuantizedStepText. The table builder needs the same number to place 0 in the middle, so it moves into the anonymous namespace as kMostSemitones, still derived from kStepTextCount. Keeping one definition matters: if the limit and the middle of the table ever disagreed, every step text would be shifted. The rounding before it stays as it is, and since the result is limited on both sides, the index step + kMostSemitones always lies in 0..48.

The sign rule has to survive too. The present format string is "+%d" only for a step above 0, so zero reads "0" without a sign and negative steps carry their own minus. The helper adds the plus only when it is asked to and the value is positive, which gives the same three cases. The pattern text never asks for a plus, so a pattern byte of 0 still reads "1".

The two-decimal text of an unquantised step is different. It is formatted with "%.2f" from an arbitrary float, and reproducing that rounding and its sign handling in a table would risk changing what is displayed. It keeps a static buffer, and the comment says plainly that the next such text replaces it. I rename that buffer to sStepNumberText, because it no longer serves the semitone texts. One improvement follows anyway: a decimal text and a semitone text no longer overwrite each other.

Callers that only read the text get the same characters as before. The one visible difference is in the addresses: different texts of one table now have different addresses, and the same text of a table always comes back at the same one. A caller that copied the text to protect itself keeps working and merely does unnecessary work. No declaration changes, so nothing that uses these parameters has to be touched.

A test should fetch the bank text and then the pattern text, and only afterwards compare both, with bytes 2 and 4 expecting "C" and "5". It should do the same with QuantizedStepText for 0.25 and 1.0, expecting "+12" and "+24". The ends are worth pinning as well: bank 15 as "P", pattern 15 as "16", steps of -1.0 and 0 as "-24" and "0", and bound bytes of 16 and -128 for the pattern as "17" and "-127". A few static_asserts next to the tables already hold the middle and the ends of the step table and the place of -1 in the selection tables.

@@ -12,16 +12,87 @@
 // Gives a slot's pattern, bank, change signal and steps their values, texts and notifications. The
 // pattern and bank parameters read and write one bound byte; setting it loads nothing, and it is
 // Refresh that makes the slot's sequencer load the selected pattern and then tells the listeners.
-// The signal keeps no value and passes on refreshes. Texts are formatted into static buffers
-// shared by the parameters, so a returned pointer shows the new text after the next call that uses
-// the same buffer.
-char sSelectionText[8];
-char sStepText[16];
-
-// Counts -24 to +24 with 0, which is why the limit below is (49 - 1) / 2 = 24.
+// The signal keeps no value and passes on refreshes. The bank, pattern and semitone texts are
+// entries of constant tables, so a returned pointer keeps its text for as long as the program runs.
+// The two-decimal text of a step is formatted into this buffer, and the next such text replaces it.
+char sStepNumberText[16];
+
+// Counts -24 to +24 with 0, which is why the limit is (49 - 1) / 2 = 24.
 constexpr int32_t kStepTextCount = 49;
+constexpr int32_t kMostSemitones = (kStepTextCount - 1) / 2;
 // The sequencer's quantised step counts in 48ths: one semitone each.
 constexpr int32_t kSemitonesPerUnit = 48;
+
+// The bound byte can hold a value outside 0..15, so each of its 256 values has a text.
+constexpr int32_t kByteValueCount = 256;
+// The longest texts are "-127" for a pattern and "+24" for a step, each with its terminator.
+constexpr int32_t kPatternTextBytes = 5;
+constexpr int32_t kStepTextBytes = 4;
+
+// Indexed by the bound byte as an unsigned value: entry 255 belongs to -1.
+struct SelectionTexts
+{
+    char mBank[kByteValueCount][2];
+    char mPattern[kByteValueCount][kPatternTextBytes];
+};
+
+// Indexed by the semitones + 24.
+struct StepTexts
+{
+    char mStep[kStepTextCount][kStepTextBytes];
+};
+
+// Writes the value in decimal with its terminator. With inWithPlus a value above 0 gets a plus
+// sign; 0 has no sign either way.
+constexpr void WriteDecimal(char* outText, int32_t inValue, bool inWithPlus)
+{
+    int32_t magnitude = inValue < 0 ? -inValue : inValue;
+    int32_t length = 1;
+    for (int32_t rest = magnitude; rest >= 10; rest /= 10) {
+        ++length;
+    }
+    if (inValue < 0 || (inWithPlus && inValue > 0)) {
+        outText[0] = inValue < 0 ? '-' : '+';
+        ++length;
+    }
+    outText[length] = '\0';
+    // The digits come out last one first, so they are written from the end.
+    do {
+        outText[--length] = static_cast<char>('0' + magnitude % 10);
+        magnitude /= 10;
+    } while (magnitude != 0);
+}
+
+constexpr SelectionTexts MakeSelectionTexts()
+{
+    SelectionTexts texts{};
+    for (int32_t i = 0; i < kByteValueCount; ++i) {
+        const int32_t value = i < kByteValueCount / 2 ? i : i - kByteValueCount;
+        texts.mBank[i][0] = static_cast<char>('A' + value);
+        WriteDecimal(texts.mPattern[i], value + 1, false);
+    }
+    return texts;
+}
+
+constexpr StepTexts MakeStepTexts()
+{
+    StepTexts texts{};
+    for (int32_t i = 0; i < kStepTextCount; ++i) {
+        WriteDecimal(texts.mStep[i], i - kMostSemitones, true);
+    }
+    return texts;
+}
+
+// Built by the compiler, which also rejects a text that is too long for its entry.
+constexpr SelectionTexts kSelectionTexts = MakeSelectionTexts();
+constexpr StepTexts kStepTexts = MakeStepTexts();
+
+static_assert(kSelectionTexts.mBank[0][0] == 'A' && kSelectionTexts.mBank[15][0] == 'P', "banks are A to P");
+static_assert(kSelectionTexts.mPattern[0][0] == '1' && kSelectionTexts.mPattern[255][0] == '0',
+              "a pattern shows its byte + 1, and entry 255 is the byte -1");
+static_assert(kStepTexts.mStep[0][0] == '-' && kStepTexts.mStep[kMostSemitones][0] == '0' &&
+                  kStepTexts.mStep[kStepTextCount - 1][0] == '+',
+              "the step texts run from -24 over 0 to +24");
 
 }  // namespace
 
@@ -32,10 +103,9 @@
     // shown as "+24".
     const int32_t semitones =
         static_cast<int32_t>(std::lround(inQuantizedStep.ToHostFloat() * static_cast<float>(kSemitonesPerUnit)));
-    constexpr int32_t kMost = (kStepTextCount - 1) / 2;
-    const int32_t step = semitones < -kMost ? -kMost : (semitones > kMost ? kMost : semitones);
-    snprintf(sStepText, sizeof sStepText, step > 0 ? "+%d" : "%d", static_cast<int>(step));
-    return sStepText;
+    const int32_t step = semitones < -kMostSemitones ? -kMostSemitones
+                                                     : (semitones > kMostSemitones ? kMostSemitones : semitones);
+    return kStepTexts.mStep[step + kMostSemitones];
 }
 
 SeqSelectionUIParameter::SeqSelectionUIParameter(int32_t inTarget, int32_t inParameterId)
@@ -99,14 +169,12 @@
 
 const char* SeqBankUIParameter::GetValueText(bool)
 {
-    snprintf(sSelectionText, sizeof sSelectionText, "%c", 'A' + GetValue());
-    return sSelectionText;
+    return kSelectionTexts.mBank[static_cast<uint8_t>(GetValue())];
 }
 
 const char* SeqPatternUIParameter::GetValueText(bool)
 {
-    snprintf(sSelectionText, sizeof sSelectionText, "%d", GetValue() + 1);
-    return sSelectionText;
+    return kSelectionTexts.mPattern[static_cast<uint8_t>(GetValue())];
 }
 
 SignalUIParameter::SignalUIParameter(int32_t inTarget, int32_t inModuleId, int32_t inParameterId)
@@ -157,10 +225,10 @@
     const SequencerMgr* sequencer =
         slot >= 0 && slot < SequencerMgr::kSlotCount ? SequencerMgr::GetSlotInstance(slot) : nullptr;
     // Without a valid slot or a quantised sequence the step is shown as a number with two
-    // decimals, such as "0.50".
+    // decimals, such as "0.50". This text has no table: it is valid until the next one is made.
     if (sequencer == nullptr || !sequencer->IsCurrentSequenceQuantized()) {
-        snprintf(sStepText, sizeof sStepText, "%.2f", static_cast<double>(step.ToHostFloat()));
-        return sStepText;
+        snprintf(sStepNumberText, sizeof sStepNumberText, "%.2f", static_cast<double>(step.ToHostFloat()));
+        return sStepNumberText;
     }
     const float quantized = sequencer->QuantizeStepValue(sequencer->GetCurrentSequence(), step.ToHostFloat());
     // A quantised step of 0.25 becomes 0.25 * 48 = 12 and reads "+12".
